When the program cannot start, the line it prints leaves the user guessing which setting is to blame. Without a display it repeats Qt's first four warnings, silently drops any further ones, and does not say what the environment asked for. When the threads cannot be started it blames the limit on the user's processes without giving its value.

The missing-display line should also name the display and platform settings in force, say where an expected one is missing or empty, and count the warnings left out. The thread line should give the limit and how far it can be raised. Existing wording stays, still on one line.

The program has two start-up failures that it explains on the error stream. One is Qt's fatal error about the platform plugin, which becomes ": cannot start without a display: " followed by the collected warnings. The other is the check for two threads, which prints that the limit on the user's processes is reached. Both lines name a symptom, and neither names the setting that the user would have to change.

For the display, the cause usually lies in the environment. Qt picks its platform from QT_QPA_PLATFORM when that is set, and an X11 or Wayland connection depends on DISPLAY or WAYLAND_DISPLAY. The present branch prints platformWarnings.join("; "), or the first line of the fatal message when there are no warnings. If DISPLAY is unset, a warning such as "could not connect to display" has no name after it, and the user cannot tell an unset variable from a display that does not answer.

The second gap is in the message handler. It appends a warning only while platformWarnings.size() is below 4, and the fifth and later ones vanish without a trace. Qt may try more than one platform before it gives up, and each attempt can produce several warnings, so the list can probably fill before the decisive one arrives. The line then looks complete although it is not.

I keep the limit of four and count the rest in furtherWarnings. Raising the limit would only move the problem and could make the line very long. The count tells the user that there is more to find. The counter changes in the same handler branch that already holds platformWarningsGuard, so it needs no lock of its own, and I declare it beside the list it belongs to.

For the settings I use a small table, StartSettings, instead of a chain of conditions. Each entry says whether its absence deserves a mention. QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH are normally unset, so they appear only when someone has set them. DISPLAY and WAYLAND_DISPLAY always appear on Unix, because their absence is itself the likely answer.

Two more variables matter only together with another one. XAUTHORITY plays a part only with an X11 display, and XDG_RUNTIME_DIR is where a Wayland socket is normally looked up. The usedWith field keeps both out of the line while DISPLAY or WAYLAND_DISPLAY, respectively, is unset or empty. When WAYLAND_DISPLAY has a value and XDG_RUNTIME_DIR does not, the line says so, and that combination is hard to guess from a connection warning alone.

Take a start with neither display variable set, no Qt overrides, and the single warning "could not connect to display". The present lines end in "cannot start without a display: could not connect to display". The new lines give the same text followed by " (DISPLAY is not set, WAYLAND_DISPLAY is not set)". With DISPLAY set to :7 and five warnings collected, the first four are joined as before, then comes "; and 1 more", then " (DISPLAY is ":7", WAYLAND_DISPLAY is not set)".

An empty variable differs from an unset one, because a wrapper script that exports an empty DISPLAY is a different mistake from a missing session. startSettings therefore checks qEnvironmentVariableIsSet first and writes "is empty" for a variable that exists without a value. On a system other than Unix with no override set, the function returns an empty text, and the branch then adds no parentheses.

Environment values can contain anything, and the report is meant to be one line. shownValue replaces control characters with a question mark, so a newline in a value cannot split the report. It also cuts a value longer than 200 bytes, which a plugin path can easily be, and marks the cut with three dots. The cut steps back to the start of a UTF-8 character so that it leaves no broken one at the end.

The handler's comment insists that nothing the user typed may reach a stream, and I want to stay within that rule. The new text comes from a fixed list of environment variables that describe the display and Qt's plugins, and none of them holds form input. The comment already makes a fatal error the exception because the user must learn why, so I only extend that sentence to cover the settings.

The thread failure needs a different source. RLIMIT_NPROC gives the value in force and the ceiling to which the user may raise it, so processLimit reads both with getrlimit. With a soft limit of 64 and a hard limit of 128, the present message stops after "is reached)". The new one continues with "; ulimit -u is 64 and can be raised to 128". If both values are equal, it gives only the value, since the user cannot raise it alone.

An unlimited soft value deserves its own words. Creating a thread can also fail because of a limit on the session's or the system's tasks, and sending the user to ulimit would then waste their time. In that case the line says that ulimit -u sets no limit and points to the session or the system. If getrlimit itself fails, processLimit returns an empty text and the message reads exactly as it does today.

I considered refusing to start early when DISPLAY and WAYLAND_DISPLAY are both missing, since prepareProcess already returns false for the threads. That would be wrong, because Qt can run on platforms that need neither variable, such as its offscreen one. Only Qt knows whether the start has failed, so I describe the environment after the failure and do not try to predict it. All additions follow the existing wording, so a script that looks for the present phrases still finds them.

A test should run the program as a child process with a controlled environment and read its error stream. It should cover DISPLAY unset, empty and set to a display that does not answer, and an unknown QT_QPA_PLATFORM, which must appear in quotes. A value containing a newline must still give a single line. For the threads, a child started under a low process limit should print that number, although such a test has to avoid running as root, for whom the limit is not enforced.

@@ -26,6 +26,7 @@
 #ifdef Q_OS_UNIX
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -101,6 +102,27 @@
         ::pthread_join(thread, nullptr);
     return started.size() == size_t(count);
 }
+
+// What the limit on the user's processes stands at, to follow the word that it is reached.
+// Where the user has none, a limit of the session or the system is the one to look at. Empty
+// when the limit cannot be read.
+QByteArray processLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return QByteArray();
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return QByteArray("; ulimit -u sets none, so it is a limit of the session or the system");
+    QByteArray text = "; ulimit -u is ";
+    text += QByteArray::number(qulonglong(limit.rlim_cur));
+    if (limit.rlim_max == RLIM_INFINITY) {
+        text += " and can be raised";
+    } else if (limit.rlim_max > limit.rlim_cur) {
+        text += " and can be raised to ";
+        text += QByteArray::number(qulonglong(limit.rlim_max));
+    }
+    return text;
+}
 #else
 QString lockDirectory()
 {
@@ -132,7 +154,85 @@
 // display, a display that does not answer, a platform that is missing). They speak of the
 // display, never of anything the user typed. Any thread may add to them.
 QByteArrayList platformWarnings;
+// How many more came once the list was full.
+int furtherWarnings = 0;
 std::mutex platformWarningsGuard;
+
+// When the report of a start without a display names a setting.
+enum class Mention { WhenSet, Always };
+
+// A variable of the environment that decides which platform Qt starts with, or which display.
+struct StartSetting
+{
+    const char *name;
+    Mention mention;
+    // The variable without which this one plays no part, if there is one.
+    const char *usedWith;
+};
+
+// Qt's own overrides are usually absent, which is no news; a display that nobody named is
+// the likeliest cause of all.
+constexpr StartSetting StartSettings[] = {
+    {"QT_QPA_PLATFORM", Mention::WhenSet, nullptr},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", Mention::WhenSet, nullptr},
+    {"QT_PLUGIN_PATH", Mention::WhenSet, nullptr},
+#ifdef Q_OS_UNIX
+    {"DISPLAY", Mention::Always, nullptr},
+    {"XAUTHORITY", Mention::WhenSet, "DISPLAY"},
+    {"WAYLAND_DISPLAY", Mention::Always, nullptr},
+    {"XDG_RUNTIME_DIR", Mention::Always, "WAYLAND_DISPLAY"},
+#endif
+};
+
+// The longest value the report shows whole, in bytes.
+constexpr qsizetype LongestShownValue = 200;
+
+// A value as a quoted piece of the report's one line: a control character, which could break
+// the line, becomes a question mark, and a long value is cut.
+QByteArray shownValue(const QByteArray &value)
+{
+    qsizetype end = value.size();
+    if (end > LongestShownValue) {
+        end = LongestShownValue;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (uchar(value.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    QByteArray shown = value.left(end);
+    for (char &c : shown) {
+        if (uchar(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (end < value.size())
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// What the environment says about the platform and the display, for the user to check. Empty
+// when there is nothing to say.
+QByteArray startSettings()
+{
+    QByteArrayList parts;
+    for (const StartSetting &setting : StartSettings) {
+        if (setting.usedWith && qEnvironmentVariableIsEmpty(setting.usedWith))
+            continue;
+        const bool isSet = qEnvironmentVariableIsSet(setting.name);
+        if (!isSet && setting.mention == Mention::WhenSet)
+            continue;
+        const QByteArray value = qgetenv(setting.name);
+        QByteArray part = setting.name;
+        if (!isSet) {
+            part += " is not set";
+        } else if (value.isEmpty()) {
+            part += " is empty";
+        } else {
+            part += " is ";
+            part += shownValue(value);
+        }
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
 
 void reportFatal(const QString &message)
 {
@@ -142,6 +242,15 @@
         line += ": cannot start without a display: ";
         line += platformWarnings.isEmpty() ? message.section(u'\n', 0, 0).trimmed().toUtf8()
                                            : platformWarnings.join("; ");
+        if (furtherWarnings > 0) {
+            line += "; and ";
+            line += QByteArray::number(furtherWarnings);
+            line += " more";
+        }
+        // The warnings name what failed; the settings say where the user can mend it.
+        const QByteArray settings = startSettings();
+        if (!settings.isEmpty())
+            line += " (" + settings + ')';
     } else {
         line += ": cannot go on: " + message.section(u'\n', 0, 0).trimmed().toUtf8();
     }
@@ -158,7 +267,8 @@
 {
     // Qt's own warnings can carry an address with what the user typed into the referral form;
     // nothing the user typed may reach a stream or a log. A fatal error is the exception: it
-    // ends the program, and the user must learn why.
+    // ends the program, and the user must learn why, and which settings of the environment to
+    // look at.
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             if (type == QtFatalMsg)
@@ -168,6 +278,8 @@
             const std::lock_guard guard(platformWarningsGuard);
             if (platformWarnings.size() < 4)
                 platformWarnings.append(message.section(u'\n', 0, 0).trimmed().toUtf8());
+            else
+                ++furtherWarnings;
         });
 #ifdef Q_OS_UNIX
     // A write to a stream nobody reads any more (a closed terminal), or beyond the user's file
@@ -186,8 +298,8 @@
     if (!threadsCanStart(2)) {
         std::fprintf(stderr,
                      "%s: cannot start: the threads it needs cannot be started (the limit on the "
-                     "user's processes is reached)\n",
-                     ExecutableName);
+                     "user's processes is reached)%s\n",
+                     ExecutableName, processLimit().constData());
         return false;
     }
 
